The two restore actions of a backup say the same things several times over. The four records that a finished report was evaluated with are spelled out again for copying, putting back and storing, and the upload path puts them back in two separate places. Each refusal titled "Restore not allowed!" also repeats its own log line, warning box and failure return. A record or exit missed in one of those places would send a report with the wrong figures. Please state each of these once, keeping the texts, the order of the steps and the results as they are.

The upload path has to fetch the booking to learn whether the flight may still be reported, but that fetch goes through the same client object that holds the evaluated records. So restoreForUpload copies flightLog, aircraft, airline and route before the fetch and puts them back afterwards. The behaviour is right. What bothers me is how often the code has to say it.

EvaluatedRecords names the four records once in its constructor's initialiser list, once in putBack and once as data members. These three lists must agree, and the compiler only helps with some of the mistakes. If someone adds a fifth record to the members and the constructor but forgets putBack, everything still compiles, and the report goes out with the service's value for that record. That is a quiet error in precisely the data this struct exists to protect.

The same fragility shows in restoreForUpload itself. There is one putBack inside the failure branch, after the optional clearBackup, and another on the success path, before restoreReference is set. Both exits need the records back, so the step does not depend on the outcome at all. Writing it once per exit suggests a difference that does not exist, and a later third exit would have to remember it again.

The third repetition is in the refusals. An unanswered route call, a flight that is not booked and a mismatch with the simulator each write a warning to the log, open a box titled with kNotAllowed and return false. Two of the three use the same text for the log and the box. The missing booking does not: it logs "Flight not booked." and shows "No flight booked". That difference has to survive, because both texts are existing output.

For the records I want a single list that works in both directions. std::tie gives a tuple of references to the four client members, and a std::tuple of the four record types can be constructed from that tuple and assigned back to it. A small function, evaluatedRecords, returns the references, so reading and putting back both go through the same line. The value type EvaluatedRecords still lists the types, but a disagreement with the tied references in number, or in a type that does not convert, now stops the build. The only new include is the standard tuple header.

I considered keeping the struct and having its constructor call a shared copy routine, but a constructor and a put-back copy in opposite directions, so one routine would still need two lists or a template over the direction. A scope guard that puts the records back in its destructor is another option. I decide against it because the moment of putting back would then be hidden at the end of the function, after restoreReference is set, while the comment there explains why it happens where it does. An explicit assignment keeps that comment next to the statement it describes.

The order inside restoreForUpload deserves care. Today, when the flight is no longer booked, clearBackup runs first and the records go back second. I keep that sequence: the result of fetchBookingOrWarn goes into booked, the backup is cleared if notBooked is set, the records are put back, and only then does a failed fetch return false. Moving the assignment ahead of clearBackup would read just as well, but it would let clearBackup run against different client records, and there is no reason to open that question. Testing notBooked outside the failure branch is safe because fetchBookingOrWarn sets it to false at the start and to true only on the path that returns false.

Take an airline whose v_Reputation is 105 after the evaluation, while the service still answers 100. With a booked flight, the present code fetches 100, skips the failure branch, puts 105 back and returns true. The new code stores true in booked, leaves the backup alone, assigns 105 back and returns true. If the route call fails instead, notBooked stays false, so under both versions the backup is kept, v_Reputation ends at 105 and the result is false. If the service answers without a booking, both versions clear the backup, restore 105 and return false.

For the refusals I use a file-local function, refuseRestore, that takes the log channel, the window, the logged text and, optionally, a different text for the box. It always returns false, so a check can simply return it. A private member beside warnBox would be the more familiar shape, but it needs a declaration in the class, and this cleanup has no other reason to touch the interface. The cost is that the function calls messageBox directly, with the Ok button and the Warning icon, as warnBox probably does. I accept that one repeated call in exchange for three shorter refusals.

The mismatch case shows that the output holds. With flags equal to 18, the format's %x yields "The current flight does not match the backup data. (12)". Today that text goes to log.warn, then into a box titled by kNotAllowed, and the function returns false. With refuseRestore the second text is absent, so the logged text is shown in the box as well, under the same title and in the same order. The character buffer outlives the call, so passing it as a plain pointer is fine.

I leave the box titled "Try again!" alone. It asks the pilot to unpause and pause the simulator rather than refusing the restore, so giving it the same function would mean adding a title parameter for one caller. The snapshot of the records also stays on the heap: it contains a Tervix_Routes, which alone is 9988 bytes, and make_unique works with the tuple just as it does with the struct.

A test should pin down the upload path with three service answers: booked, not booked and no usable answer. In each one, all four records should equal their evaluated values afterwards, and the backup should be gone only in the second. It should also check the log line and box text of the missing booking separately, since that is the one refusal where they differ and the easiest to flatten by accident. For the resumed flight, one mismatching value is enough to check the hexadecimal flags in both outputs and the false result.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -40,23 +41,23 @@
 }
 
 // The records a finished report was evaluated with and is sent with.
-struct EvaluatedRecords {
-    explicit EvaluatedRecords(const CClientInterface& c)
-        : flightLog(c.flightLog), aircraft(c.aircraft), airline(c.airline), route(c.route)
-    {
-    }
-    void putBack(CClientInterface& c) const
-    {
-        c.flightLog = flightLog;
-        c.aircraft = aircraft;
-        c.airline = airline;
-        c.route = route;
-    }
-    Tervix_Logs flightLog;
-    Tervix_Aircrafts aircraft;
-    Tervix_VirtualAirlines airline;
-    Tervix_Routes route;
-};
+using EvaluatedRecords = std::tuple<Tervix_Logs, Tervix_Aircrafts, Tervix_VirtualAirlines, Tervix_Routes>;
+
+// The same records where the client holds them: read to keep a copy,
+// assigned to put the copy back.
+auto evaluatedRecords(CClientInterface& c)
+{
+    return std::tie(c.flightLog, c.aircraft, c.airline, c.route);
+}
+
+// Logs why a restore is refused and tells the pilot, in the logged words
+// unless the box has its own. Always false, for the refusing check to return.
+bool refuseRestore(CDebugLog& log, Window& window, const char* logged, const char* shown = nullptr)
+{
+    log.warn(logged);
+    window.messageBox(shown ? shown : logged, kNotAllowed, MessageBoxButtons::Ok, MessageBoxIcon::Warning);
+    return false;
+}
 
 } // namespace
 
@@ -89,16 +90,11 @@
 bool CUserInterface::fetchBookingOrWarn(bool& notBooked)
 {
     notBooked = false;
-    if (client->getRoute() != LegacySuccess) {
-        log.warn("Unable to read route data from server.");
-        warnBox("Unable to read route data from server.", kNotAllowed);
-        return false;
-    }
+    if (client->getRoute() != LegacySuccess)
+        return refuseRestore(log, window, "Unable to read route data from server.");
     if (!isBooked(client->flightLog)) {
         notBooked = true;
-        log.warn("Flight not booked.");
-        warnBox("No flight booked", kNotAllowed);
-        return false;
+        return refuseRestore(log, window, "Flight not booked.", "No flight booked");
     }
     return true;
 }
@@ -116,23 +112,22 @@
     CFlightSimulatorInterface& s = *simulator;
     const std::int32_t totalFuel = TankData::fromSnapshot(s).totalRounded();
     const RestoreReference saved{s.dLatitude, s.dLongitude, s.dAltitude, s.dHeading, s.lGroundSpeed, totalFuel};
-    const auto evaluated = std::make_unique<EvaluatedRecords>(*client);
+    const auto evaluated = std::make_unique<EvaluatedRecords>(evaluatedRecords(*client));
     bool notBooked = false;
-    if (!fetchBookingOrWarn(notBooked)) {
-        // A passing network fault must not cost the pilot the report: it
-        // stays backed up for the next try. A flight no longer booked
-        // cannot be reported any more.
-        if (notBooked)
-            report->clearBackup();
-        evaluated->putBack(*client);
-        return false;
-    }
+    const bool booked = fetchBookingOrWarn(notBooked);
+    // A passing network fault must not cost the pilot the report: it stays
+    // backed up for the next try. A flight no longer booked cannot be
+    // reported any more.
+    if (notBooked)
+        report->clearBackup();
     // The booking only confirms that the flight may still be reported. The
     // report goes with what its evaluation left in the records (wear,
     // arrival fuel, the reputation change, its own flight log), not with the
     // service's values from before the flight; the type data and airports
     // the fetch brought stay.
-    evaluated->putBack(*client);
+    evaluatedRecords(*client) = *evaluated;
+    if (!booked)
+        return false;
     restoreReference = saved;
     return true;
 }
@@ -204,9 +199,7 @@
     if (flags != 0) {
         char text[128];
         std::snprintf(text, sizeof text, "The current flight does not match the backup data. (%x)", flags);
-        log.warn(text);
-        warnBox(text, kNotAllowed);
-        return false;
+        return refuseRestore(log, window, text);
     }
     SetPage(PageFlying);
     report->addPenalty(ItemRestoredFlight);
